The Cloudflare source reads all accounts a token can see, but no test gives a token two accounts that both have rows. The shared studio data covers one account, and a hand-made row always belongs to `acc-1`. A mix-up between accounts, such as a redeploy sent to the wrong one, could therefore go unnoticed. Please cover a token with two accounts: merged rows, list expiry, advice, failures, details of Pages, build and Worker rows, redeploys, and a Pages project's icon. All checks that exist today must stay as strict as they are.

The source is meant to show the deployments of all accounts a token sees, and the account ID travels in the row's `scope`. Everything that happens to a row afterwards depends on that one field. If details, a redeploy or an icon lookup used another account, the user would see the wrong data or start the wrong deployment, so this is worth pinning down.

The present fixture makes such a mistake hard to notice. In `serveStudio`, all the Worker routes are written out with `accounts/acc-1/` in front. The helper `row` sets `d.scope = "acc-1"` unconditionally, and its comment says that this is the account that details and redeploy address. A test built on these two helpers cannot tell code that reads the scope from code that simply takes the first account.

A concrete input shows the limit. Today `row("pages:d-9", "docs")` has scope `acc-1`, and there is no argument that changes this. A test would have to overwrite the field by hand after the call. With a fourth parameter that defaults to `acc-1`, the same call still gives `acc-1`, while `row("pages:d-9", "docs", State::ready, "acc-2")` gives `acc-2`. Existing calls therefore keep their meaning.

I want the Worker routes for a second account too, and copying about a dozen lines of route setup would be the wrong way to get them. Instead I move that part of `serveStudio` into `serveWorkers`, which takes the account and builds the paths from it. `serveStudio` calls it with `acc-1`, so the paths, statuses and bodies it registers are the same as now. `serveWorkers("acc-2")` then registers the same replies under `accounts/acc-2/`.

The two-account set-up needs accounts that share no row, because the fixtures have fixed IDs. `serveTwoAccounts` starts from the studio, narrows the Pages list of `acc-1` to landing and shop, and gives `acc-2` the docs project alone. The fourth entry of `allRows` is then the only row of `acc-2`, and I name it `docsRow`. The other seven rows are `studioRows`. I keep the total at three Pages projects, so that the tests do not depend on whether a limit on the projects asked counts per account or across accounts.

For the merged list I check three separate things. The set of IDs equals `allRows`, the dates never increase from one row to the next, and each row names its own account both in `scope` and at the start of its dashboard address. I compare the IDs sorted, because two rows with equal dates could legitimately swap places once they come from different accounts. The explicit date check covers the order instead. The root of the address comes from `CloudflareClient::dashboardURL()`, so the test repeats no address.

The limit deserves a check here as well, since it applies to the merged rows. With eight rows from two accounts, `rows(3)` has to give the first three of the full list. Each Pages list is still asked with the full limit, so the docs list of `acc-2` is requested with `per_page=10` when the limit is 10.

List expiry is where one account could go stale on its own. The two-account test steps the clock by 0, 299 and 2 seconds and expects each of the four lists to have been asked 1, 1 and 2 times in total. Afterwards the token is connected again while it sees `acc-1` alone. The rows of `acc-2` must disappear, and the following requests must all go to `acc-1`.

Advice says what the token may not read, and it should appear only when no account could read a product. I let `acc-1` refuse Pages and `acc-2` refuse Workers. Each product is then still readable in one account, so there must be rows from both and no advice. When `acc-2` refuses Pages too, the advice names Pages alone. Code 10000 is the right refusal here, because it stands for a missing permission and not for a bad token.

Failures follow a similar pattern, but they must bring no advice. When both lists of `acc-1` answer 503 or drop the connection, the docs row of `acc-2` must remain. When all four lists fail, the call itself has to fail. I give all four the same status and message, so the expected failure is `ServiceFailure::refused(503, "Both down")` whichever reply is taken as the first. A failing docs deployment list must cost only its own row and leave `studioRows`.

For details and redeploys, the result alone is weak evidence, since both accounts can serve the same fixture. The stronger evidence is where the requests went. I add `askedOnly`, which is true only if at least one request was recorded and each recorded path starts with the given account. The first condition matters, because an empty log would otherwise pass. The tests fill the list cache with `rows()` and then clear the log, so that list requests do not blur the picture.

Build details have one more interesting case, because a build is found through its Worker. If `acc-2` has no Worker named `api` while `acc-1` does, a row scoped to `acc-2` must not offer a redeploy, and the builds of `acc-1` must not be asked. I run this after the positive case and make no claim about its hosts, because hosts that were read in full earlier are probably still cached at that point.

The icon test uses the same idea with the project lists. In `acc-1` the shop project is listed by name only, while in `acc-2` it comes from the full fixture with its hosts. A row of `acc-2` must lead to `shop.example.com` and then `shop.pages.dev`, without any new request to the API. A lookup in the wrong account would not find those hosts in its list.

I deliberately leave out one question: whether the hosts of two Workers with the same name in different accounts are cached separately. The cache is a hash with a string key, and I would have to check how that key is built before I state an expectation. The tests here look at a Worker's hosts in `acc-2` only. The only new include is `<algorithm>`, for `std::all_of` and `std::is_sorted`.

@@ -5,6 +5,8 @@
 #include "sources/SourcesTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brenvo;
 using namespace brenvo::test;
@@ -19,6 +21,17 @@
 const QStringList allRows {"pages:" + landingID, "pages:5b2e7a10-1111-4222-8333-444444444444",
     "pages:7c1d9e22-5555-4666-8777-888888888888", "pages:0a0b0c0d-9999-4aaa-8bbb-cccccccccccc",
     "worker:dep-cron-1", "build:bld-new-0001", "build:bld-ver-b", "build:bld-ver-c"};
+// The one row of the docs fixture, which belongs to acc-2 when two accounts are served, and the rows
+// that acc-1 keeps then.
+const QString docsRow = allRows[3];
+const QStringList studioRows = allRows.mid(0, 3) + allRows.mid(4);
+
+// For comparing which rows came back where their order is not the point.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 // Built on SourceTest, which supplies server, http, clock, icons and the fixture reader. The
 // client is kept as a member so its calls can be tested on their own as well as through the
@@ -39,6 +52,15 @@
         serve(path, 200, fixture("cloudflare/" + QString::fromLatin1(name) + ".json"));
     }
     int asked(const QByteArray& path) const { return server.count("/client/v4/" + path); }
+    // Whether anything was asked since the requests were cleared, and all of it of this account.
+    bool askedOnly(const QByteArray& account) const
+    {
+        const QByteArray prefix = "/client/v4/accounts/" + account + "/";
+        const auto& all = server.requests();
+        return !all.empty() && std::all_of(all.begin(), all.end(), [&prefix](const RecordedRequest& request) {
+            return request.path.startsWith(prefix);
+        });
+    }
 
     // One account with five Pages projects and two Workers, the first built by Workers Builds.
     void serveStudio()
@@ -50,19 +72,36 @@
         for (const QByteArray project : {"landing", "shop", "docs"})
             serveFixture(
                 "accounts/acc-1/pages/projects/" + project + "/deployments", "pages_deployments_" + project);
-        // api is built by Workers Builds under tag-api; cron is not.
-        serveFixture("accounts/acc-1/workers/scripts", "workers");
-        serveFixture("accounts/acc-1/workers/scripts/api/deployments", "worker_deployments_api");
-        serveFixture("accounts/acc-1/workers/scripts/cron/deployments", "worker_deployments_cron");
-        serveFixture("accounts/acc-1/builds/workers/tag-api/builds", "builds_api");
-        serveFixture("accounts/acc-1/builds/builds", "builds_by_version");
-        serve("accounts/acc-1/workers/domains", 200, R"({"result":[{"hostname":"api.example.com"}]})");
+        serveWorkers("acc-1");
+    }
+
+    // Two Workers of the account: api is built by Workers Builds under tag-api; cron is not.
+    void serveWorkers(const QByteArray& account)
+    {
+        const QByteArray base = "accounts/" + account + "/";
+        serveFixture(base + "workers/scripts", "workers");
+        serveFixture(base + "workers/scripts/api/deployments", "worker_deployments_api");
+        serveFixture(base + "workers/scripts/cron/deployments", "worker_deployments_cron");
+        serveFixture(base + "builds/workers/tag-api/builds", "builds_api");
+        serveFixture(base + "builds/builds", "builds_by_version");
+        serve(base + "workers/domains", 200, R"({"result":[{"hostname":"api.example.com"}]})");
         // Both Workers have their workers.dev subdomain enabled, so with the account subdomain
         // studio their hosts include their name followed by .studio.workers.dev.
         for (const QByteArray worker : {"api", "cron"})
-            serve("accounts/acc-1/workers/scripts/" + worker + "/subdomain", 200,
-                R"({"result":{"enabled":true}})");
-        serve("accounts/acc-1/workers/subdomain", 200, R"({"result":{"subdomain":"studio"}})");
+            serve(base + "workers/scripts/" + worker + "/subdomain", 200, R"({"result":{"enabled":true}})");
+        serve(base + "workers/subdomain", 200, R"({"result":{"subdomain":"studio"}})");
+    }
+
+    // Two accounts that share no row: acc-1 lists landing, shop and both Workers, acc-2 only docs.
+    void serveTwoAccounts()
+    {
+        serveStudio();
+        serve("accounts", 200,
+            R"({"result":[{"id":"acc-1","name":"Studio Example"},{"id":"acc-2","name":"Second"}]})");
+        serve("accounts/acc-1/pages/projects", 200, R"({"result":[{"name":"landing"},{"name":"shop"}]})");
+        serve("accounts/acc-2/pages/projects", 200, R"({"result":[{"name":"docs"}]})");
+        serve("accounts/acc-2/workers/scripts", 200, R"({"result":[]})");
+        serveFixture("accounts/acc-2/pages/projects/docs/deployments", "pages_deployments_docs");
     }
 
     // The limit caps the merged rows and is the per_page of each Pages list.
@@ -71,14 +110,15 @@
         return runTask(source.deployments(fakeToken, std::nullopt, limit));
     }
 
-    // Hand-made row for details and redeploy; scope acc-1 is the account they address.
-    static Deployment row(const QString& id, const QString& project, State state = State::ready)
+    // Hand-made row for details, redeploy and icons; scope is the account they address.
+    static Deployment row(const QString& id, const QString& project, State state = State::ready,
+        const QString& scope = "acc-1")
     {
         Deployment d;
         d.id = id;
         d.project = project;
         d.state = state;
-        d.scope = "acc-1";
+        d.scope = scope;
         return d;
     }
 };
@@ -321,6 +361,27 @@
     EXPECT_EQ(ids(rows(3)), allRows.mid(0, 3));
 }
 
+// The rows of two accounts come as one list, newest first, and each names its own account in its
+// scope and in its dashboard address.
+TEST_F(CloudflareTest, RowsOfTwoAccountsNameTheirOwn)
+{
+    serveTwoAccounts();
+    const auto all = rows();
+    EXPECT_EQ(sorted(ids(all)), sorted(allRows));
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(), all.end(), [](const Deployment& a, const Deployment& b) { return a.date > b.date; }));
+    for (const auto& entry : all) {
+        const QString account = entry.id == docsRow ? "acc-2" : "acc-1";
+        const QString page = CloudflareClient::dashboardURL() + account + "/";
+        EXPECT_EQ(entry.scope, account) << entry.id.toStdString();
+        EXPECT_TRUE(entry.url.value_or(QUrl()).toString().startsWith(page)) << entry.id.toStdString();
+    }
+    // Each Pages list is asked for the whole limit, which then caps the merged rows.
+    EXPECT_EQ(server.requests("GET", "/client/v4/accounts/acc-2/pages/projects/docs/deployments").at(0).query,
+        "per_page=10");
+    EXPECT_EQ(ids(rows(3)), ids(all).mid(0, 3));
+}
+
 // Lists expire 300 seconds after they are read, and account() drops them at once.
 TEST_F(CloudflareTest, ListsLiveFiveMinutesAndConnectingDropsThem)
 {
@@ -351,6 +412,27 @@
     auto walk = source.deployments(fakeToken, std::nullopt, 10);
     EXPECT_EQ(runTask(source.account(fakeToken)), "Studio Example");
     EXPECT_EQ(ids(runTask(std::move(walk))), allRows);
+}
+
+// The lists of both accounts are cached and expire together, and an account that the token no longer
+// sees takes its rows with it.
+TEST_F(CloudflareTest, ListsOfTwoAccountsExpireTogether)
+{
+    serveTwoAccounts();
+    // Seconds to wait before listing, and how often each list has been asked for by then.
+    for (const auto& [wait, times] : {std::pair(0.0, 1), std::pair(299.0, 1), std::pair(2.0, 2)}) {
+        clock.advance(wait);
+        EXPECT_EQ(sorted(ids(rows())), sorted(allRows));
+        for (const QByteArray account : {"acc-1", "acc-2"}) {
+            EXPECT_EQ(asked("accounts/" + account + "/pages/projects"), times) << account.constData();
+            EXPECT_EQ(asked("accounts/" + account + "/workers/scripts"), times) << account.constData();
+        }
+    }
+    serveFixture("accounts", "accounts"); // acc-1 alone
+    runTask(source.account(fakeToken));
+    server.clearRequests();
+    EXPECT_EQ(sorted(ids(rows())), sorted(studioRows));
+    EXPECT_TRUE(askedOnly("acc-1"));
 }
 
 // Reads done for a token that account() has since replaced must not end up in the newer token's
@@ -452,6 +534,26 @@
     }
 }
 
+// Each account refuses another product, so both products can still be read somewhere.
+TEST_F(CloudflareTest, AdviceStaysOutWhileAnotherAccountReadsTheProduct)
+{
+    const QByteArray refusal = R"({"errors":[{"code":10000,"message":"Authentication error"}]})";
+    serveTwoAccounts();
+    serve("accounts/acc-1/pages/projects", 403, refusal);
+    serve("accounts/acc-2/workers/scripts", 403, refusal);
+    runTask(source.account(fakeToken));
+    EXPECT_EQ(sorted(ids(rows())), sorted(allRows.mid(3)));
+    EXPECT_EQ(source.advice(), std::nullopt);
+
+    // Once acc-2 refuses Pages as well, Pages alone is named; acc-1 still reads its Workers.
+    serve("accounts/acc-2/pages/projects", 403, refusal);
+    runTask(source.account(fakeToken));
+    EXPECT_EQ(ids(rows()), allRows.mid(4));
+    EXPECT_EQ(source.advice(),
+        "This token cannot read Pages (Cloudflare Pages). Edit the token on Cloudflare and set that to Read "
+        "to see it.");
+}
+
 TEST_F(CloudflareTest, FailuresCountOnlyWhenNothingCouldBeRead)
 {
     // A list that fails otherwise than by a 403 is no refusal; it stays out until the lists are read
@@ -509,6 +611,33 @@
     EXPECT_EQ(source.advice(), std::nullopt);
 }
 
+// An account whose lists all fail costs only its own rows, until no account could be read.
+TEST_F(CloudflareTest, OneFailingAccountKeepsTheOthersRows)
+{
+    const CannedReply down = CannedReply::json(503, R"({"errors":[{"message":"Both down"}]})");
+    const auto failLists = [this](const QByteArray& account, const CannedReply& failure) {
+        for (const QByteArray list : {"/pages/projects", "/workers/scripts"})
+            server.route("GET", "/client/v4/accounts/" + account + list, failure);
+    };
+    serveTwoAccounts();
+    for (const CannedReply& failure : {CannedReply::dropped(), down}) {
+        failLists("acc-1", failure);
+        runTask(source.account(fakeToken));
+        EXPECT_EQ(ids(rows()), QStringList {docsRow});
+        EXPECT_EQ(source.advice(), std::nullopt) << "a failure is no missing permission";
+    }
+    failLists("acc-2", down);
+    runTask(source.account(fakeToken));
+    EXPECT_EQ(failureOf<ServiceFailure>(source.deployments(fakeToken, std::nullopt, 3)),
+        ServiceFailure::refused(503, "Both down"));
+
+    // With the lists whole again, a failing deployment list of acc-2 leaves the rows of acc-1.
+    serveTwoAccounts();
+    serve("accounts/acc-2/pages/projects/docs/deployments", 502, R"({"errors":[{"message":"docs down"}]})");
+    runTask(source.account(fakeToken));
+    EXPECT_EQ(sorted(ids(rows())), sorted(studioRows));
+}
+
 TEST_F(CloudflareTest, OneFailingListKeepsWhatTheOthersRead)
 {
     // However the Pages list fails, the Workers list is kept: its builds open whole and start again.
@@ -626,6 +755,29 @@
     EXPECT_TRUE(failureOf<ServiceFailure>(source.details(fakeToken, all[6])));
 }
 
+// A build is looked up through the Worker of its row's account, also when both accounts have an api.
+TEST_F(CloudflareTest, BuildDetailsComeFromTheAccountOfTheRow)
+{
+    const Deployment build = row("build:bld-ver-c", "api", State::ready, "acc-2");
+    serveTwoAccounts();
+    serveWorkers("acc-2");
+    rows();
+    server.clearRequests();
+    const auto details = runTask(source.details(fakeToken, build));
+    EXPECT_EQ(details.buildDuration, 125.0);
+    EXPECT_EQ(details.creator, "ana@example.com");
+    EXPECT_TRUE(details.canRedeploy);
+    EXPECT_TRUE(askedOnly("acc-2"));
+
+    // Without an api in acc-2, the one in acc-1 does not stand in for it.
+    serve("accounts/acc-2/workers/scripts", 200, R"({"result":[]})");
+    runTask(source.account(fakeToken));
+    rows();
+    server.clearRequests();
+    EXPECT_FALSE(runTask(source.details(fakeToken, build)).canRedeploy);
+    EXPECT_EQ(asked("accounts/acc-1/builds/workers/tag-api/builds"), 0);
+}
+
 // Worker details take their summary from the deployment source and offer no redeploy; hosts are
 // kept only when read in full.
 TEST_F(CloudflareTest, WorkerDetailsAndHostsKeptOnlyWhenWhole)
@@ -656,6 +808,29 @@
     EXPECT_FALSE(details.domains.isEmpty());
 }
 
+// Details of Worker and Pages rows ask only the account in the row's scope.
+TEST_F(CloudflareTest, WorkerAndPagesDetailsAskTheAccountOfTheRow)
+{
+    const QByteArray failedPath = "accounts/acc-2/pages/projects/shop/deployments/d-1";
+    serveTwoAccounts();
+    serveWorkers("acc-2");
+    serveFixture(failedPath, "pages_deployment_failed");
+    serveFixture(failedPath + "/history/logs", "pages_logs");
+    rows();
+    server.clearRequests();
+    auto details
+        = runTask(source.details(fakeToken, row("worker:dep-cron-1", "cron", State::ready, "acc-2")));
+    EXPECT_EQ(details.summary, "Deployed in the dashboard.");
+    EXPECT_EQ(details.domains, (QList<QString> {"api.example.com", "cron.studio.workers.dev"}));
+    EXPECT_TRUE(askedOnly("acc-2"));
+
+    server.clearRequests();
+    details = runTask(source.details(fakeToken, row("pages:d-1", "shop", State::failed, "acc-2")));
+    EXPECT_EQ(details.errorMessage, "The build site stage failed.");
+    EXPECT_FALSE(details.logTail.isEmpty());
+    EXPECT_TRUE(askedOnly("acc-2"));
+}
+
 // A Pages redeploy posts an empty retry. A build redeploy posts JSON to its trigger with
 // commit_hash, or else its branch, or else main.
 TEST_F(CloudflareTest, RedeployRetriesPagesAndRunsTriggers)
@@ -708,6 +883,26 @@
     EXPECT_TRUE(failureOf<ServiceFailure>(source.redeploy(fakeToken, all[0]))->isRejected());
 }
 
+// Both kinds of redeploy start in the account of the row and ask nothing of the other one.
+TEST_F(CloudflareTest, RedeployStartsInTheAccountOfTheRow)
+{
+    const QByteArray retry = "accounts/acc-2/pages/projects/docs/deployments/d-9/retry";
+    const QByteArray trigger = "accounts/acc-2/builds/triggers/trg-1/builds";
+    serveTwoAccounts();
+    serveWorkers("acc-2");
+    serve(retry, 200, R"({"success":true,"result":{"id":"new-pages-2","project_name":"docs"}})", "POST");
+    serve(trigger, 200, R"({"result":{"build_uuid":"bld-second"}})", "POST");
+    rows();
+    server.clearRequests();
+    EXPECT_EQ(runTask(source.redeploy(fakeToken, row("pages:d-9", "docs", State::ready, "acc-2"))),
+        "pages:new-pages-2");
+    EXPECT_EQ(asked(retry), 1);
+    EXPECT_EQ(runTask(source.redeploy(fakeToken, row("build:bld-ver-c", "api", State::ready, "acc-2"))),
+        "build:bld-second");
+    EXPECT_EQ(asked(trigger), 1);
+    EXPECT_TRUE(askedOnly("acc-2"));
+}
+
 // Hosts are tried in turn: shop's come from the cached project list without new requests, and
 // api's from its Worker hosts.
 TEST_F(CloudflareTest, IconsTryEachHostInTurn)
@@ -724,3 +919,17 @@
     EXPECT_TRUE(runTask(source.projectIcon(fakeToken, all[5])).has_value()); // api, from its hosts
     EXPECT_EQ(icons.hosts(), QStringList {"api.example.com"});
 }
+
+// Both accounts list a shop, but only the one in acc-2 comes with hosts.
+TEST_F(CloudflareTest, IconsUseTheProjectOfTheRowsAccount)
+{
+    serveTwoAccounts();
+    serveFixture("accounts/acc-2/pages/projects", "pages_projects");
+    rows();
+    const auto before = server.requests().size();
+    icons.withIcon = {"shop.pages.dev"};
+    const Deployment shop = row("pages:d-1", "shop", State::ready, "acc-2");
+    EXPECT_TRUE(runTask(source.projectIcon(fakeToken, shop)).has_value());
+    EXPECT_EQ(icons.hosts(), (QStringList {"shop.example.com", "shop.pages.dev"}));
+    EXPECT_EQ(server.requests().size(), before);
+}
